AddOPCItem cannot find a tag by name when the tag lies beyond what we enumerate. On a server with more than 10000 variables, or with folders nested deeper than the enumeration opens, a correct name such as "Sub.Tag" gets WTC_UNKNOWN_ITEM although the variable exists. A site then has to know the node id.

Such a name should give an item handle. The enumeration limits must stay, so that connecting does not get slower. Once a limit has cut the list, a name missing from it need not renew the list, so the count and the indices then stay as they are.

AddOPCItem looks for a name in c->variables, then tries to parse it as a node id, and then calls enumerateVariables and looks again. Both name lookups therefore depend on the enumerated list. That list is bounded: enumerate returns once out holds MaxVariables entries, which is 10000, and it opens a sub-folder only while depth is below MaxFolderDepth, which is 8. A variable past either limit is absent from the first list, and it is normally absent from the renewed one as well.

The result is a misleading answer. The call ends with WTC_UNKNOWN_ITEM and the text that the server has no variable of that name, while in truth the library stopped listing before it got there. Nothing records that the enumeration stopped early, so AddOPCItem cannot tell a complete list from a cut one.

Take a folder with 12000 variables named T0 to T11999 in browse order, and a call with "T11000". Under the present lines the list holds T0 to T9999, the lookup misses, the text is not a node id, and the renewed enumeration stops at the same 10000 entries. The caller gets WTC_UNKNOWN_ITEM after the cost of a second full enumeration. Under the new lines the first enumeration has already set variablesCut, so the call browses the folder once more, compares browse names and finds the node of T11000.

Depth gives the second example, "A.B.C.D.E.F.G.H.I.Tag". The starting folder has depth 0, so H is browsed at depth 8, and its child I is not opened because 8 is not below 8. Tag is never listed, even on a server with a handful of variables. With the change, meeting I at that depth marks the list as cut, and the lookup then goes down the nine folders one browse at a time.

Raising the two limits, or reading them from a setting, is the obvious alternative. I decide against it because the comment above them gives a good reason for their existence: a server with a whole plant under one folder must not stall a connect. Higher limits only move the point at which names stop working, and every connect pays for them. The name already contains the path, so one lookup can browse just the folders on that path.

The path cannot simply be split at the dots, because a browse name may itself contain a dot. The enumeration joins prefix and browse name without escaping, so a folder "Line.1" with a variable "Speed" is listed as "Line.1.Speed". findByPath therefore works from the references: a variable matches when its browse name equals the whole remaining path, and an object is opened when its browse name followed by a dot begins that path. If an opened folder does not contain the rest, the search goes on with the next reference. This visits candidates depth first in browse order, as enumerate does.

The new search must accept the same kind of node as the enumeration, otherwise a name could resolve to a property or to one of the server's own nodes in namespace 0. I move the present condition into leadsToTags and use it in both functions. In enumerate this check now comes before the size test. The entries of the list are unaffected, but a list that holds exactly 10000 variables and is followed only by ignored references does not count as cut.

For the depth limit I mark the list as cut only when the unopened folder is not in seen. A folder already in seen has been entered elsewhere, so a reference back to it at the deepest level does not mean that something is missing. The flag can still be set when the unopened folder turns out to be empty. That is harmless, since its only effect is that a missing name is searched by path instead of through a renewed list.

enumerateVariables stores the flag next to the list, after the whole walk has succeeded. If a browse throws, the former list and the former flag both stay, so they always describe the same enumeration.

In AddOPCItem the order matters. When the list is complete, a miss still renews it, because the server may have got new tags. When the list is already cut, I skip the renewal: it would browse up to 10000 variables again, and the call has one CallDeadline for all its requests, so the path search might run out of time. The consequence is that a miss on a cut list leaves c->variables alone, and the count and the indices do not move. A new tag on such a server is still found, because the path search asks the server directly. The second condition is not an else branch, since a renewal can itself be the first enumeration to reach a limit, and the path search must then follow in the same call.

A cyclic folder structure cannot make the search endless. Every step into a folder removes at least the dot from the path, and AddOPCItem passes a name from boundedName, which is at most 100 characters before its conversion. A server that offers many folders with the same name can still cause many requests, but the call's deadline bounds those. A failing browse throws inside the existing try block, exactly where a failing enumeration throws today, so it goes through the same handler.

A test should use a server with more than 10000 variables and one with nine nested folders, and expect a handle for a name past each limit and a successful read through it. It should also expect WTC_UNKNOWN_ITEM for a name that exists nowhere on those servers, with NumberOfOPCItems unchanged afterwards. A folder whose browse name contains a dot belongs in the nested case. On a small server, a tag created after the connect should still be found and should still raise the count, which pins the renewal of a complete list.

@@ -23,6 +23,7 @@
 
 constexpr std::size_t MaxNameLength = 100;
 // Limits on what a connect enumerates: a server with a whole plant under one folder must not stall it.
+// AddOPCItem finds a variable beyond them by following the path in its name.
 constexpr int MaxFolderDepth = 8;
 constexpr std::size_t MaxVariables = 10000;
 // A lost server is not asked again more often than this.
@@ -48,6 +49,7 @@
     std::unique_ptr<Client> client;
     NodeId folder;
     std::vector<std::pair<std::string, NodeId>> variables; // UTF-8 names in browse order
+    bool variablesCut = false; // a limit ended the enumeration, so variables may lack some
     std::set<std::int32_t> groups;
     std::map<std::int32_t, Item> items;
     std::int32_t nextGroup = 1;
@@ -151,18 +153,27 @@
     return node;
 }
 
-// Variables below the folder, depth first in browse order; sub-folders prefix their names.
+// Whether a reference can lead to a tag or to a folder of tags. Properties describe a variable, and
+// namespace 0 holds the server's own nodes, not tags.
+bool leadsToTags(const Reference &ref) {
+    return ref.isForward && ref.target.serverIndex == 0 && ref.target.id.ns != 0 &&
+           ref.referenceType != NodeId::number(0, nodes::HasProperty);
+}
+
+// Variables below the folder, depth first in browse order; sub-folders prefix their names. Sets cut
+// when a limit may have kept variables out of the list.
 void enumerate(Client &client, const NodeId &node, const std::string &prefix, int depth,
-               std::set<std::string> &seen, std::vector<std::pair<std::string, NodeId>> &out) {
+               std::set<std::string> &seen, std::vector<std::pair<std::string, NodeId>> &out,
+               bool &cut) {
     for (const auto &ref : client.browse(node, nodeclass::Object | nodeclass::Variable)) {
+        if (!leadsToTags(ref))
+            continue;
         // Tested for each reference, so that the outer levels of the recursion also stop once the
         // list is full.
-        if (out.size() >= MaxVariables)
+        if (out.size() >= MaxVariables) {
+            cut = true;
             return;
-        // Properties describe a variable, and namespace 0 holds the server's own nodes, not tags.
-        if (!ref.isForward || ref.target.serverIndex != 0 || ref.target.id.ns == 0 ||
-            ref.referenceType == NodeId::number(0, nodes::HasProperty))
-            continue;
+        }
         const std::string name = prefix + ref.browseName.name;
         // Only objects are descended into, so variables below a variable are not listed. seen
         // holds the folders already entered: it ends cycles, and a folder reachable by two paths
@@ -170,9 +181,14 @@
         // levels below it are browsed.
         if (ref.nodeClass == nodeclass::Variable) {
             out.emplace_back(name, ref.target.id);
-        } else if (ref.nodeClass == nodeclass::Object && depth < MaxFolderDepth &&
-                   seen.insert(ref.target.id.toString()).second) {
-            enumerate(client, ref.target.id, name + ".", depth + 1, seen, out);
+        } else if (ref.nodeClass == nodeclass::Object) {
+            const std::string id = ref.target.id.toString();
+            if (depth < MaxFolderDepth) {
+                if (seen.insert(id).second)
+                    enumerate(client, ref.target.id, name + ".", depth + 1, seen, out, cut);
+            } else if (!seen.contains(id)) {
+                cut = true;
+            }
         }
     }
 }
@@ -180,10 +196,32 @@
 void enumerateVariables(Connection &c) {
     std::vector<std::pair<std::string, NodeId>> found;
     std::set<std::string> seen{c.folder.toString()};
-    enumerate(*c.client, c.folder, {}, 0, seen, found);
+    bool cut = false;
+    enumerate(*c.client, c.folder, {}, 0, seen, found, cut);
     // Replaced only after the whole walk succeeded; a browse that throws leaves the former list in
     // use.
     c.variables = std::move(found);
+    c.variablesCut = cut;
+}
+
+// Finds one variable by its name as enumerate forms it, browsing only the folders on its path.
+// Browse names may contain dots themselves, so the path is matched against the names found instead
+// of being split. Each step shortens the path, which also ends cycles.
+std::optional<NodeId> findByPath(Client &client, const NodeId &node, std::string_view path) {
+    for (const auto &ref : client.browse(node, nodeclass::Object | nodeclass::Variable)) {
+        if (!leadsToTags(ref))
+            continue;
+        const std::string &name = ref.browseName.name;
+        if (ref.nodeClass == nodeclass::Variable) {
+            if (name == path)
+                return ref.target.id;
+        } else if (ref.nodeClass == nodeclass::Object && path.size() > name.size() &&
+                   path.starts_with(name) && path[name.size()] == '.') {
+            if (auto found = findByPath(client, ref.target.id, path.substr(name.size() + 1)))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Connects again after a lost link; items keep their node ids.
@@ -345,9 +383,10 @@
     return 0;
 }
 
-// Looks the name up in three steps, cheapest first: the known variables, a node id in text form,
-// then the variables after a fresh enumeration. A variable whose name reads like a node id
-// therefore wins over that id.
+// Looks the name up in steps, cheapest first: the known variables, a node id in text form, then the
+// server itself. A complete list is enumerated afresh; where a limit cut the list, the path in the
+// name is followed instead. A known variable whose name reads like a node id therefore wins over
+// that id.
 WTCLIENT_API std::int32_t AddOPCItem(std::int32_t connection, std::int32_t group, const char *itemName) {
     Library &lib = library();
     std::lock_guard guard(lib.lock);
@@ -369,11 +408,14 @@
         std::optional<NodeId> node = lookup();
         if (!node)
             node = NodeId::parse(name);
-        if (!node) {
+        if (!node && !c->variablesCut) {
             // The server may have got new tags since the connect.
             enumerateVariables(*c);
             node = lookup();
         }
+        // Tested again, because the enumeration above may be the first one to reach a limit.
+        if (!node && c->variablesCut)
+            node = findByPath(*c->client, c->folder, name);
         if (!node)
             return failWith(WTC_UNKNOWN_ITEM, "the server has no variable \"" + name + "\"");
         // Reading the data type also tests a node id that came from text and was not found by
